The trigger tests try each kind of shape only where it sits centred on its node. No case moves a shape with its own centre, lays a capsule on another axis, gives a node an uneven scale, or puts a body's part away from the body. A volume that measured such shapes from the wrong place would still pass. Extend the enter and exit cases to these placements, with the same 2 cm and 5 cm tolerances. Also check that a standing collider whose centre alone is shifted enters and leaves a volume. Existing checks must stay.

The shape cases pair a name with `nearest`, the distance that decides how close the node may come before its shape reaches the zone. All six present rows describe shapes centred on their node: 0.25 for the sphere, hull, part and box, 0.2 for the capsule, and 0.25 times the square root of two for the turned box. Because the centre of the shape and the position of the node coincide, the cases cannot tell which of the two the trigger pass measures from.

That matters because colliders carry fields which break the coincidence. `SetCenter` offsets the shape in the node's space, `SetDirection` lays a capsule along x or z, and a sphere takes the largest axis of its node's scale. Rotation matters more as well: turning a centred box by 45 degrees changes its reach, but it does not test whether the offset turns with the node.

The table already does most of the work, so I extend it rather than write a separate test for every field. A new row inherits the same approach, and the only things it has to supply are its name, the set-up of its shape and the right `nearest`. The comment on that member has to change, though. It says the distance runs from the shape's centre, which would be wrong for an offset shape, so it now says the distance runs from the node. The old rows mean the same under either wording.

Take the plain box first. With `nearest` at 0.25, its node stands at x = 1.27 when it is 2 cm short and at 1.20 when it is 5 cm inside. The new offset box has the same size of 0.5 but a centre of -0.5 on x, so `nearest` is 0.75 and the node stands at 1.77 and then 1.70. If the offset were ignored, the side of the box would be at 1.45 in the second position and no enter would come. The row therefore fails for precisely the mistake it is meant to catch.

The other rows are chosen the same way. The lying capsule has height 1 and direction 0, so it reaches 0.5 along x, where an upright one would reach only its radius of 0.2. The scaled sphere has radius 0.5 under a scale of 0.2, 0.5 and 0.2. The largest axis gives a reach of 0.25, while the x axis alone would give 0.1 and leave the sphere outside at x = 1.20.

Two rows combine an offset with a transform. The turned offset box has its centre at +0.5 and a rotation of 180 degrees about y, which carries the offset round to the zone's side. The scaled offset box has a centre of -1 and a size of 1 under a uniform scale of 0.5, so the centre ends up half a metre away and the half size is 0.25. Both therefore need `nearest` at 0.75. The offset part does the equivalent for a kinematic body: its ball is a child half a metre from the body's node. The node still has the name `Ball`, so the expected event text needs no special case.

The table only covers shapes that are set up before they arrive. A centre can also change while the collider stands in the world, and the resizing test is the natural place for that, since it already changes the size of the post without moving it. The post has shrunk back to 0.5 there, and its node stands at 4.5 while the volume ends at 3.5. Shifting the centre by -1.5 puts the shape from 2.75 to 3.25, which is inside the volume, and setting it back to zero takes it out. I expect one enter and then one exit.

I stay away from checks on how many narrow-phase tests these changes cost, because the purpose is where shapes meet and not how cheaply. I also leave out swapping `isTrigger` during an overlap, which is a separate question about events. The existing rows, positions and expected messages remain as they are, so the added cases only widen what is checked.

@@ -185,20 +185,25 @@
   // point 5 cm inside the zone or 2 cm short of it.
   struct Case {
     const char* shape;
-    float nearest;  // from the shape's centre to its side facing the zone
+    float nearest;  // from the node's position to the shape's side facing the zone
   };
   const Case cases[] = {{"sphere", 0.25f}, {"capsule", 0.2f}, {"hull", 0.25f},
-                        {"part", 0.25f},   {"box", 0.25f},    {"turned box", 0.25f * std::sqrt(2.0f)}};
+                        {"part", 0.25f},   {"box", 0.25f},    {"turned box", 0.25f * std::sqrt(2.0f)},
+                        // Off their node's position, along another axis or unevenly scaled.
+                        {"lying capsule", 0.5f},      {"scaled sphere", 0.25f},     {"offset box", 0.75f},
+                        {"turned offset box", 0.75f}, {"scaled offset box", 0.75f}, {"offset part", 0.75f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shape);
     const std::string name = c.shape;
     SceneNode* n = NewNode(name);
     SceneNode* shaped = n;
-    if (name == "part") {
+    const bool part = name == "part" || name == "offset part";
+    if (part) {
       n->AddComponent<Rigidbody>()->SetIsKinematic(true);
       shaped = NewNode("Ball", n);
     }
-    if (name == "sphere" || name == "part") shaped->AddComponent<SphereCollider>()->SetRadius(0.25f);
+    if (name == "offset part") shaped->SetLocalPosition({-0.5f, 0, 0});
+    if (name == "sphere" || part) shaped->AddComponent<SphereCollider>()->SetRadius(0.25f);
     if (name == "capsule") shaped->AddComponent<CapsuleCollider>()->SetRadius(0.2f);
     if (name == "hull") {
       auto* hull = shaped->AddComponent<MeshCollider>();
@@ -208,6 +213,30 @@
     }
     if (name == "box" || name == "turned box") shaped->AddComponent<BoxCollider>()->SetSize(Vec3(0.5f));
     if (name == "turned box") shaped->SetRotation(QuatFromEuler({0, 45, 0}));
+    if (name == "lying capsule") {
+      auto* capsule = shaped->AddComponent<CapsuleCollider>();
+      capsule->SetRadius(0.2f);
+      capsule->SetHeight(1);
+      capsule->SetDirection(0);
+    }
+    if (name == "scaled sphere") {
+      shaped->AddComponent<SphereCollider>()->SetRadius(0.5f);
+      shaped->SetLocalScale({0.2f, 0.5f, 0.2f});  // the largest axis counts
+    }
+    if (name == "offset box" || name == "turned offset box") {
+      const bool turned = name == "turned offset box";
+      auto* offset = shaped->AddComponent<BoxCollider>();
+      offset->SetSize(Vec3(0.5f));
+      offset->SetCenter({turned ? 0.5f : -0.5f, 0, 0});
+      // Half a turn carries the offset round to the side facing the zone.
+      if (turned) shaped->SetRotation(QuatFromEuler({0, 180, 0}));
+    }
+    if (name == "scaled offset box") {
+      auto* offset = shaped->AddComponent<BoxCollider>();
+      offset->SetSize(Vec3(1));
+      offset->SetCenter({-1, 0, 0});  // the scale halves the offset too
+      shaped->SetLocalScale(Vec3(0.5f));
+    }
     n->SetPosition({1 + c.nearest + 0.02f, 1.5f, 0});
     Step(2);
     EXPECT_TRUE(Take().empty()) << "2 cm short";
@@ -268,6 +297,13 @@
   Step(2);
   EXPECT_EQ(Take(), (Lines{"Zone enter Post"}));
   post->GetComponent<BoxCollider>()->SetSize(Vec3(0.5f));
+  Step(2);
+  EXPECT_EQ(Take(), (Lines{"Zone exit Post"}));
+  // The volume ends at x = 3.5 and the post's node stays at 4.5: only its shape shifts in and out.
+  post->GetComponent<BoxCollider>()->SetCenter({-1.5f, 0, 0});
+  Step(2);
+  EXPECT_EQ(Take(), (Lines{"Zone enter Post"}));
+  post->GetComponent<BoxCollider>()->SetCenter({0, 0, 0});
   Step(2);
   EXPECT_EQ(Take(), (Lines{"Zone exit Post"}));
 }
